A Todoist task that is opened live does not say who it is assigned to, although the service sends the responsible person's id with the task. In a shared project that is often the first thing a reader wants to know, and today they have to open Todoist to find out.

Please show the assignee by name among the live task's facts, under "Assigned to", including when the task has no comments. If the name cannot be found, leave the fact out instead of showing a raw id, and still show the task. Unassigned tasks should cause no additional request.

The live reading of a task already has almost everything this needs. `TodoistTask` decodes `responsible_uid` into `responsibleUid`, and the function reads the project's collaborators into `people`, a hash from id to name. The present code never connects the two. `people` is filled for the posters of comments, and the facts are built only from the due's wording and the deadline.

The obstacle is the condition on the collaborators request. It depends on `posters`, which starts as false and turns true only when a comment that is not deleted has a `postedUid`. An assigned task without comments therefore never asks for collaborators, and looking up the assignee in `people` would find an empty hash. Adding a fact alone would work only for tasks that somebody has commented on, which would look arbitrary to a reader.

So the flag has to mean that there is a person to name, whoever that is. I rename it to `named` and start it from `task.responsibleUid.has_value()`, and the loop over the comments can still turn it on. One flag and one request then serve both uses: a task with an assignee and several posters asks for the collaborator list once. A task with neither still skips the request, as it does now.

The request itself moves into a helper, `collaboratorNames`, in the anonymous namespace. With two uses for the result, the function should read as "fetch the names if anyone needs naming", and the details of the path and the failure belong together elsewhere. The helper keeps the `isName` check, because the project id still becomes part of a path, and it returns an empty hash when the id is absent or does not pass. It also keeps the catch of `QuenlarkError`, since a missing name is no reason to lose the whole task. The old comment in that catch speaks only of posters, so the new one covers both uses.

I considered adding the assignee inside `TodoistItems::facts`, next to "Repeats" and "Deadline". That function is declared in the header with a fixed set of parameters, so a new argument would reach beyond this file. It also deals with values that need only a clock and a zone, while the assignee needs the names that were fetched. A separate `assigneeFact` that returns an optional fact keeps that function as it is, and the live reading appends the result after the other facts.

An unknown id needs a decision. A comment's author falls back to "Collaborator", which makes sense there because the comment is on screen and somebody wrote it. A fact that reads "Assigned to Collaborator" would tell the reader very little, and a raw id would tell them nothing. I leave the fact out when the id is not in the hash. `PlainText::nonBlank` covers this together with a collaborator whose name is blank, because `people.value` returns an empty string for an unknown id.

Take a task in project "p1" with `responsibleUid` "u7", no comments, no due and no deadline, where the collaborator list maps "u7" to "Design Team". Under the present lines `posters` stays false, no collaborators are requested, and the item has no facts. Under the new lines `named` starts as true, `projects/p1/collaborators` is read, and the facts hold one entry, "Assigned to" with "Design Team". If the task also repeats or has a readable deadline, those facts come first.

Now take the same task with one comment posted by "u9", and a collaborator list that holds only "u9". The present lines already send the request, because the comment has a poster, and `people` holds one name. The new lines send the same single request and end with the same hash. The lookup of "u7" gives an empty string, so no "Assigned to" fact appears, and the poster's name is still there for the comment.

The visible cost is one additional collaborators read for an assigned task whose remaining comments have no poster, or which has no comments at all. That seems fair, since the provider calls this function to read a single row's task and not a whole list. If the read fails with a `QuenlarkError`, the reader gets the item without the fact. Other kinds of exception pass through the helper just as they pass through the present try block. No signature changes, so the provider's call needs no adjustment.

A test should pin down the assigned task without comments, because that is the case the old condition blocks. It should also check that an unassigned task without posters sends no collaborators request, that an id missing from the list adds no fact, and that a failed collaborators reply still yields the task. One more case with both a deadline and an assignee would fix the order of the facts. Any existing live test whose task carries `responsible_uid` still has to be checked, since its expected requests or facts could be affected.

@@ -44,6 +44,25 @@
     }
 };
 
+// The names of the project's collaborators by id. The project id becomes part of a path, so it must
+// first pass isName. Without a usable id, or when the request fails, no names are known and each
+// caller decides how an unknown id reads.
+QHash<QString, QString> collaboratorNames(const TodoistSession &session, const std::optional<QString> &projectId)
+{
+    QHash<QString, QString> names;
+    if (!projectId || !KeyValueFilters::isName(*projectId))
+        return names;
+    try {
+        const auto collaborators = TodoistAPI::pages<TodoistCollaborator>(
+            session.client, u"projects/"_s + *projectId + u"/collaborators"_s, {}, std::nullopt);
+        for (const TodoistCollaborator &person : collaborators.items)
+            names.insert(person.id, person.name);
+    } catch (const QuenlarkError &) {
+        // The names only add to a task, which is shown without them too.
+    }
+    return names;
+}
+
 // Without a due the item stays open and its state is left as it was. With one, the state is the
 // due's text, and the tone turns to failed when overdue and to warning when due today; a later day
 // stays open.
@@ -58,6 +77,19 @@
         item.tone = ItemDetail::Tone::failed;
     else if (standing == TaskDue::Standing::today)
         item.tone = ItemDetail::Tone::warning;
+}
+
+// The person a task is assigned to. An id without a known name adds no fact, because the id itself
+// would tell the reader nothing.
+std::optional<ItemDetailFact> assigneeFact(const std::optional<QString> &responsibleUid,
+                                           const QHash<QString, QString> &people)
+{
+    if (!responsibleUid)
+        return std::nullopt;
+    const std::optional<QString> name = PlainText::nonBlank(people.value(*responsibleUid));
+    if (!name)
+        return std::nullopt;
+    return ItemDetailFact{u"Assigned to"_s, *name};
 }
 
 } // namespace
@@ -146,27 +178,18 @@
     // Paging stops at ten pages of 200, so at most 2,000 comments are considered.
     const auto listed = TodoistAPI::pages<TodoistComment>(session.client, u"comments"_s, {{u"task_id"_s, id}}, u"task"_s);
     QList<TodoistComment> comments;
-    bool posters = false;
+    // Whether there is a person to name: the assignee, or the poster of a kept comment.
+    bool named = task.responsibleUid.has_value();
     for (const TodoistComment &comment : listed.items) {
         // A missing is_deleted does not equal true, so such a comment is kept.
         if (comment.isDeleted == true)
             continue;
-        posters = posters || comment.postedUid.has_value();
+        named = named || comment.postedUid.has_value();
         comments.append(comment);
     }
-    QHash<QString, QString> people;
-    // The request is made only when a kept comment has a poster to name. The project id becomes
-    // part of a path, so it must first pass isName.
-    if (posters && task.projectId && KeyValueFilters::isName(*task.projectId)) {
-        try {
-            const auto collaborators = TodoistAPI::pages<TodoistCollaborator>(
-                session.client, u"projects/"_s + *task.projectId + u"/collaborators"_s, {}, std::nullopt);
-            for (const TodoistCollaborator &person : collaborators.items)
-                people.insert(person.id, person.name);
-        } catch (const QuenlarkError &) {
-            // The posters then read "Collaborator".
-        }
-    }
+    // One request serves the assignee and the posters; without a person to name none is made.
+    const QHash<QString, QString> people =
+        named ? collaboratorNames(session, task.projectId) : QHash<QString, QString>();
 
     ItemDetail item;
     item.reference = project.value_or(u"Todoist"_s);
@@ -186,6 +209,9 @@
         item.labels.append({label, std::nullopt});
     item.facts = facts(task.due && task.due->isRecurring == true ? task.due->string : std::nullopt,
                        task.deadline ? task.deadline->date : std::nullopt, session.now, session.timeZone);
+    // The assignee comes last, after the facts about the task's days.
+    if (const auto assignee = assigneeFact(task.responsibleUid, people))
+        item.facts.append(*assignee);
     if (PlainText::nonBlank(task.description))
         item.bodyHTML = MarkdownHTML::html(*task.description);
     const auto priority = task.priorityName();
